The character property tests cover how the ini files fill the table and the multipliers, but they do not ask for a record by type id or for a weapon id by name. Ids from orders, files and scripts can be out of range, and a word may name no weapon. Add tests for such invalid input, next to valid lookups, so that a broken bounds or name check is noticed.

The opening comment gives this test file two subjects: how ini files become records in `gCharacterProperties`, and how general.ini sets the balancing multipliers. It also says that each test writes its files, calls `Load` and reads the globals back. Reading the globals bypasses the two lookup functions declared in `CharacterProperties.h`. `GetCharacterProperties` promises null outside 0 to 64, because ids from orders, files and scripts must not index the table unchecked. `GetWeaponIDByName` promises -1 when no weapon has the given name. Both promises concern invalid input, and neither is pinned down here by a direct call.

For type ids, the values next to the bounds matter most. Suppose the upper check accepted `CHARACTER_TYPE_COUNT` by mistake. Id 65 would then yield a pointer one past the end of the table, and the present tests would not notice, since none of them makes that call. The new test expects `nullptr` for 65 and for -1, which stands for "no type" wherever a type is optional. It also tries -65 as a value further below the range, and 256, which would turn into type 0 if the id were ever narrowed to a byte.

A test of invalid ids alone would still pass if the function returned null for everything. I therefore also go through every id from 0 to 64 after a `Load`. Each one must give the address of its own table entry, and `mType` in that entry must equal the id. Id 0 must give the first record and id 64 the last. Id 49 deserves a comment: no type has that number, but it lies inside the range, so it gets a record and not null. The null check has to be an `ASSERT_NE`, because the `mType` check after it reads through the pointer.

For weapon names I call `GetWeaponIDByName` directly and do not go through another ini file. A weapon list can only show which entries a load keeps, whereas the direct call shows the -1 itself. "LASER" is no weapon at all, while "FIST ", " FIST" and "FIS" come close to a real name and would reveal trimming or prefix matching. All four must give -1, and "HANDGUN", "FIST" and "KNIFE" must give 3, 33 and 44. I leave lower-case words out of this test, because the function is documented for upper-case names only and I do not want to fix a result that it does not promise.

The weapon test needs neither a file nor a `Load`, so the opening comment's statement about each test would become false. I reword it to speak of most tests, and I add the lookups to the subjects it names. The game code stays as it is, because the declarations already describe the wanted behaviour. Both tests use the existing fixture, whose `TearDown` restores the shared table, so the records that the first one loads do not reach later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ini files of the character types become records in the global
- * gCharacterProperties table, and how general.ini sets the balancing multipliers. Each test writes
- * the files it needs, calls Load and reads the globals back. Table, multipliers and folder name
+ * gCharacterProperties table, how general.ini sets the balancing multipliers, and what the lookups
+ * by type id and by weapon name answer when nothing matches. Most tests write the files they need,
+ * call Load and read the globals back. Table, multipliers and folder name
  * are shared by the whole program, so TearDown restores them. A loaded record holds on to its ini
  * file until UnloadCharacterProperties, so changed text on disk counts only after an unload. The
  * last test reads the game's own files instead of written ones.
@@ -193,6 +194,35 @@
     }
 }
 
+TEST_F(CharacterPropertiesTest, TypeIdsOutsideTheTableHaveNoRecord)
+{
+    Load();
+    // Index 49 is inside the table and has a record too, although no type has that number.
+    for (int type = 0; type < CHARACTER_TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const CharacterProperties* record = GetCharacterProperties(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &gCharacterProperties[type]);
+        EXPECT_EQ(record->mType, type);
+    }
+    // -1 stands for "no type" and CHARACTER_TYPE_COUNT is the first id past the end. 256 would
+    // turn into type 0 if the id were cut down to a byte on the way.
+    for (int type : {-CHARACTER_TYPE_COUNT, -1, CHARACTER_TYPE_COUNT, 256})
+        EXPECT_EQ(GetCharacterProperties(type), nullptr) << type;
+}
+
+TEST_F(CharacterPropertiesTest, WordsThatNameNoWeaponHaveNoId)
+{
+    // The whole word has to match: a blank at either end or a missing letter makes it unknown.
+    for (const char* name : {"LASER", "FIST ", " FIST", "FIS"})
+        EXPECT_EQ(GetWeaponIDByName(name), -1) << "'" << name << "'";
+    // Real names still get their ids, so the -1 above is not the answer to everything.
+    EXPECT_EQ(GetWeaponIDByName("HANDGUN"), 3);
+    EXPECT_EQ(GetWeaponIDByName("FIST"), 33);
+    EXPECT_EQ(GetWeaponIDByName("KNIFE"), 44);
+}
+
 TEST_F(CharacterPropertiesTest, TheHundredAndFirstWeaponKeyIsNeverRead)
 {
     std::string weapons = "[AvailableWeapons]\n";
